A timed spell, the shield or the hidden player, stops without any sign that its time is running out, so the player is suddenly open to attack. Give an audible warning shortly before the spell ends, and make the final moments sound more urgent than the earlier ones. How long these spells last and what happens when they end must stay as they are.

UpdateSpellTimer is the countdown of a timed spell, and the header names kind 9 as the shield and kind 10 as the hidden player. SpellTick climbs to 11, the next call takes one off SpellTimer and resets the tick, and when SpellTimer reaches 0 the function calls EndTimedSpell. Nothing between the start and that last call tells the player how much time is left. With a timer of 40 that means about 480 silent calls and then an abrupt end.

The countdown is the right place for the warning because both values it needs, SpellTimer and SpellTick, have just been updated there. I want a sound rather than a visual effect. A blinking player or shield would mean changing actor states or frames that drawing and hit tests probably read, and the two spells would need different treatment. One sound serves both kinds and leaves the actor table alone. PlaySound does nothing when there is no form, so the rules still work without a window. I choose sndMeter with mode 1, which plays the slot once; whether that wave suits a warning still has to be checked by ear.

The warning covers the last three units of the timer: one sound as each of them begins, and one more halfway through the last unit. A unit begins when the tick is 0 after the update. This happens only on a call that has just lowered the timer, because every other call raises the tick to at least 1. Hence no unit sounds its start twice. The halfway point depends on the length of a unit, so I name that length, 12 calls, and let the countdown use the same constant. The test SpellTick > 10 becomes SpellTick >= 11, which is the same condition for an integer, so the duration does not move.

Take SpellTimer 4 and SpellTick 11. Today a call leaves 3 and 0 in silence; with the warning it leaves the same values and plays sndMeter once. With SpellTimer 1 and SpellTick 5, a call leaves 1 and 6, silent today and sounding afterwards. Starting from 40 with the tick at 0, the sounds fall on calls 444, 456, 468 and 474, and the spell still ends on call 480.

The call that brings the timer to 0 must only end the spell, so the warning goes in the other branch. If a new cast sets the timer back to a high value during the warning, the sounds simply stop, because they depend on the current timer and no extra state is kept. A test should run a full countdown with a recording form and pin the four sounds and their calls, the silence before the last three units, and the unchanged call on which the spell ends. It should also check that a timer of 1 with the tick at 11 ends without a warning sound.

@@ -63,6 +63,22 @@
   } else if (Kind == skHidden) {
     g.ActorTable[actPlayer].State = 1;
   }
+}
+
+// Calls of UpdateSpellTimer that make one unit of SpellTimer.
+constexpr uint8_t kSpellUnitCalls = 12;
+// The last units of a timed spell, in which the player is warned of its end.
+constexpr uint8_t kSpellWarnUnits = 3;
+
+// The warning before a timed spell ends, after the countdown's step: a sound as each of the last
+// units begins, and one more halfway through the very last.
+void WarnSpellEnding() {
+  const TGameState& g = Game();
+  if (g.SpellTimer > kSpellWarnUnits) return;
+  // The tick is 0 here only on the call that has just taken a unit off the timer.
+  const bool unitBegins = g.SpellTick == 0;
+  const bool lastHalf = g.SpellTimer == 1 && g.SpellTick == kSpellUnitCalls / 2;
+  if (unitBegins || lastHalf) PlaySound(sndMeter, 1);
 }
 
 }  // namespace
@@ -252,13 +268,15 @@
   TGameState& g = Game();
   // Without this return EndTimedSpell would run again on every call after the spell is over.
   if (g.SpellTimer == 0) return;
-  // The tick climbs from 0 to 11 and the next call takes one off the timer, so a unit lasts 12
-  // calls and a timer of 40 about 480.
-  if (g.SpellTick > 10) {
+  // The tick climbs from 0 to 11 and the next call takes one off the timer, so a unit lasts
+  // kSpellUnitCalls calls and a timer of 40 about 480.
+  if (g.SpellTick >= kSpellUnitCalls - 1) {
     --g.SpellTimer;
     g.SpellTick = 0;
   } else {
     ++g.SpellTick;
   }
+  // The call that ends the spell gives no warning any more.
   if (g.SpellTimer == 0) EndTimedSpell(Kind);
-}
+  else WarnSpellEnding();
+}
